When 项目_工程汇总 already exists from the import, a recalculation only updates the rows it finds there. A unit that is in the project tree but has no row in that table is left out without any message, although the group amounts include it, so the listed units no longer add up to the project row.

Give each such unit a row of its own, with the same columns as in a table made from the tree, placed after the rows that precede it in the tree. Later rows may move down in Sort. Recalculating again must not add it twice.

WriteProjectSummary has two starting points. If 项目_工程汇总 does not exist, it creates the table from ProjectSummaryLayout() and inserts one row for each tree row. If the table exists, it inserts nothing and goes straight to the UPDATE statements. The one for units selects its row with trim("工程号")=?1, and an UPDATE whose condition matches no row changes nothing and raises no error. A unit that the imported table does not know therefore disappears at this point.

The omission matters because the group amounts do not come from this table. The comment above the function says that a group's amounts are summed over its units, and those sums are taken from the tree. The project row therefore includes the money of a unit that has no row, and whoever compares the unit rows with the project row finds a difference that nothing explains.

Dropping the imported table and building it from the tree would be the shortest cure, but it would break the stated rule that a table the import wrote keeps its rows. It would also lose any column that the insert does not fill. I prefer to keep the table and add just the missing unit rows before the amounts are updated. The existing UPDATE then fills the amounts of an added row in the same way as for any other unit, so no second way of writing amounts is needed. The insert moves into InsertSummaryRow, so that a fresh table and an added row get the same 序号, 工程号, 名称, 备注 and Mark.

Position needs some thought. Appending at the highest Sort would be simpler, but a unit of the first single project would then stand after the units of the last one. AddMissingUnits instead walks the tree in order and keeps in `previous` the highest Sort among the tree rows it has already found. A missing unit goes directly after that value, and rows with a greater Sort move down by one first. Connection::execute and the prepared statements already offer what this needs. Sort is one of the columns that the creating branch writes, and the layout is declared as the import's own column list, so an imported table should have it.

Take an imported table with the project row at Sort 1, a single project with 序号 1 at 2, unit 51 at 3, a single project with 序号 2 at 4 and unit 52 at 5. The tree has an additional unit 53 directly after 51. Today the table keeps its five rows, and the UPDATE for 53 matches none of them. With the new code, `previous` is 3 when 53 is reached, so the rows at 4 and 5 move to 5 and 6, and 53 is inserted at 4 with Mark 定额. If a unit 54 follows 53 and is missing too, it gets Sort 5, because `previous` has advanced to 4.

The lookup has to recognise rows with and without a 工程号. A row with a 工程号 is matched by that value alone, trimmed on both sides, so a folder text with surrounding blanks is found again on the next run and not inserted a second time. A row without one is matched by 序号, and a NULL there counts as empty. Several groups may share an empty 序号, and the lookup then returns the first of them. Taking the maximum with `previous` keeps the position from jumping back up the table in that case.

I add rows for units only. A group without a 工程号 can be recognised by nothing but its 序号, and an import may number its groups differently from the tree, so inserting on a failed match could duplicate a group that is already there. For groups the lookup therefore serves only to find a position. A table made from the tree in the same call skips the new step, since all its rows have just been written.

A test should start from an imported table that lacks one unit in the middle of the tree. It should check the new row's Sort, 名称, 备注, Mark and 工程造价, the order of the rows after it, and that a second call leaves the row count unchanged. A second case with every unit present should show that no row is added and no Sort changes. The comment above WriteProjectSummary needs to mention the added rows, because it currently says only that an imported table keeps its rows and gets new amounts.

@@ -88,6 +88,33 @@
   return rows;
 }
 
+// Writes a tree row into 项目_工程汇总 at the position `sort`, its amounts still open.
+void InsertSummaryRow(Connection& summary, const TreeRow& row, double sort) {
+  summary.execute(
+      "INSERT INTO \"项目_工程汇总\" (\"Sort\", \"序号\", \"工程号\", \"名称\", \"备注\", \"Mark\") VALUES (?,?,?,?,?,?)",
+      {sort, row.seq, row.folder, row.name, row.unit ? row.kind : std::string("工程项目"),
+       row.unit ? "定额" : row.level <= 1 ? "1" : "2"});
+}
+
+// Gives every unit that an existing 项目_工程汇总 lacks a row behind those of the tree rows before it;
+// the rows that follow move down by one. A row is known by its 工程号, one without by its 序号.
+void AddMissingUnits(Connection& summary, const std::vector<TreeRow>& rows) {
+  auto find = summary.prepare(
+      "SELECT \"Sort\" FROM \"项目_工程汇总\" WHERE trim(ifnull(\"工程号\",''))=trim(?1) "
+      "AND (trim(?1)<>'' OR ifnull(\"序号\",'')=?2) ORDER BY \"Sort\"");
+  auto move_down = summary.prepare("UPDATE \"项目_工程汇总\" SET \"Sort\"=\"Sort\"+1 WHERE \"Sort\">?1");
+  double previous = 0;  // the highest Sort of the tree rows passed so far
+  for (const auto& row : rows) {
+    find.bind(1, row.folder).bind(2, row.seq);
+    const bool found = find.step();
+    if (found) previous = std::max(previous, find.column(0).as_double());
+    find.reset();
+    if (found || !row.unit) continue;
+    move_down.bind(1, previous).execute();
+    InsertSummaryRow(summary, row, ++previous);
+  }
+}
+
 // 项目_工程项目: the rows of the project tree, 金额 the unit's total, a group's the sum of its units.
 void WriteProjectTree(Connection& summary, std::vector<TreeRow>& rows) {
   const TableSpec layout = ProjectTreeLayout();
@@ -104,20 +131,16 @@
 // 项目_工程汇总: the project row (Mark 1), the single projects (Mark 2, 备注 工程项目) and the units
 // (Mark 定额, 备注 their quota rule) with their amounts, a group's summed over its units as the export
 // reads them from the project row (投标报价 leaves out its safety fee and statutory fees and taxes).
-// A table the import wrote keeps its rows and gets the recalculated amounts.
+// A table the import wrote keeps its rows, gets one for each unit it lacks and the recalculated amounts.
 void WriteProjectSummary(Connection& summary, const std::vector<TreeRow>& rows) {
   const std::string table = "项目_工程汇总";
   const auto names = summary.table_names();
   if (std::find(names.begin(), names.end(), table) == names.end()) {
     summary.exec(CreateTableSql(ProjectSummaryLayout()));
-    auto insert = summary.prepare(
-        "INSERT INTO \"项目_工程汇总\" (\"Sort\", \"序号\", \"工程号\", \"名称\", \"备注\", \"Mark\") VALUES (?,?,?,?,?,?)");
     double sort = 0;
-    for (const auto& row : rows) {
-      insert.bind(1, ++sort).bind(2, row.seq).bind(3, row.folder).bind(4, row.name);
-      insert.bind(5, row.unit ? row.kind : std::string("工程项目"));
-      insert.bind(6, row.unit ? "定额" : row.level <= 1 ? "1" : "2").execute();
-    }
+    for (const auto& row : rows) InsertSummaryRow(summary, row, ++sort);
+  } else {
+    AddMissingUnits(summary, rows);
   }
   const std::string amounts = "SET \"工程造价\"=?2, \"安全文明施工费\"=?3, \"暂估价\"=?4, \"规费、税金计价合计\"=?5 ";
   auto unit_update = summary.prepare("UPDATE \"项目_工程汇总\" " + amounts + "WHERE trim(\"工程号\")=?1");
